The fuzz target splits the text meant for `$SHELL -c` with GLib's splitter, which expands nothing. A text with an unquoted dollar sign, semicolon or asterisk therefore reads as harmless literal words, although a shell would act on it. Such text should be read by the shell's own quoting rules, and refused when the shell would do more than run one program with literal arguments. That reading should itself be held to known examples. Each known terminal's declared way of taking its program should also agree with the way the target reads it.

The target distinguishes three ways in which a terminal takes its program: separate arguments, one text split by `g_shell_parse_argv`, and one text run by `$SHELL -c`. In `read_as`, however, the last two are treated alike. The branch for anything other than `Reads::arguments` passes the single text to `glib_split`, whatever the value of `rules.reads`.

For a terminal that really splits with GLib this is exactly right, because the test then uses the same function as the terminal. For a text that goes to a shell it is only an approximation. GLib understands quotes and backslashes, but it performs no expansion and knows no operators. The launch header says the same of the GLib form: shell-like rules, no expansion.

An example shows the difference. Suppose the folder is `/tmp/$HOME` and the text is `/bin/sh -c S velto /tmp/$HOME ls /bin/sh`, with S standing for a quoted script. Under the present lines `glib_split` returns seven words, and the fifth is the literal `/tmp/$HOME`. That matches the folder, so the reading looks correct. A shell would replace `$HOME` first and pass a different fifth argument.

Under the new lines the same text goes to `sh_split`, which meets an unquoted dollar sign and returns nothing, so `read_as` returns nothing as well. If the folder is written as `'/tmp/$HOME'` instead, `sh_split` copies everything between the single quotes and yields the same seven words. Correct quoting is therefore accepted and an unquoted expansion is not.

A second example is an unquoted newline. GLib takes it as a gap between words, whereas for a shell it ends the command. With `a` and `b` separated by a newline, the present reading gives two words of one command. The new reading refuses the text, because the newline is in `kShellSpecial`.

I considered running a real `/bin/sh` on the text and comparing what it receives. That would be the most faithful reading, but it starts a process for each input, which is far too slow for a fuzz target. It would also execute whatever the text says whenever the property is broken. A small reader that accepts only literal words is enough, since the test never needs to know what an expansion would produce.

I also considered keeping `glib_split` and scanning the text for special characters beforehand. That cannot work without tracking quotes, because the fixed script refers to its parameters with dollar signs and these are legitimate inside single quotes. Once quotes have to be tracked, the scan already does the work of the splitter, so one function that does both is simpler.

The rules inside double quotes need care. A backslash there escapes only a dollar sign, a backquote, a double quote, another backslash or a newline; before any other character it stays in the word. An unescaped dollar sign or backquote is refused. Outside quotes a backslash makes the next character literal, except that a backslash followed by a newline disappears and does not start a word. An unclosed quote or a trailing backslash makes the whole text unreadable.

Some characters matter only by position. A hash sign starts a comment only at the beginning of a word, and a tilde is expanded there, so `sh_split` refuses both only when no word has begun. An opening brace is refused everywhere outside quotes, because several common shells expand lists in braces. An empty pair of quotes must still produce a word, which is why `in_word` is kept separately from the text of the word. An empty folder or command is a perfectly ordinary fuzz input.

The reader is now something the test relies on, so it can be wrong itself. If it were too lax, the target would go on passing without saying so. I therefore want a fixed set of examples: texts with their expected words, and texts that must be refused. They run once, through a static local in `LLVMFuzzerTestOneInput`. That avoids depending on an initialization hook that a different driver might not call.

The examples should pin the awkward cases rather than the simple ones. `'it'\''s' '' x` must give `it's`, an empty word and `x`. The double-quoted example must keep the backslash before `d` while dropping the ones before the dollar sign and the inner quotes. On the refused side there should be one text each for expansion, command substitution, separators, patterns, comments, the tilde, braces and unfinished quoting.

There is a related gap in the final loop. It only establishes that some entry of `kRules` has the name of the known terminal, and says nothing about whether that entry reads the program in the declared form. `KnownTerminal` has a `form` member with the same three possibilities. If a terminal were declared as `shell_text` while its rules said `glib_text`, its text would again be read by the wrong splitter. Keeping a pointer to the matching entry lets the loop compare the two directly.

I keep `Reads` as the test's own enumeration instead of reusing `ProgramForm`. The rules are meant to state independently what a terminal does, and taking the form from the tested library would remove that independence. `reads_form` is a plain switch between the two, so a disagreement is reported instead of silently followed.

The launch code itself probably already quotes every variable text, and its declared forms probably already match the rules, since a separate-argument call and a single text could hardly both pass the same reading. It still has to be checked that it leaves none of the refused characters bare. If it wraps each argument in single quotes, both new requirements hold. The terminals that split with GLib keep `glib_split`, so their reading does not change.

@@ -1,8 +1,9 @@
 // The arguments each Linux terminal gets, read the way that terminal reads its command line: for
 // any folder, command and shell, the terminal must run exactly /bin/sh with the fixed launch
 // script and the three texts as separate arguments, and may see the folder only as the value of
-// its working-folder option. Terminals that take the program as one text split it with GLib's
-// own g_shell_parse_argv here, as they do. The input is the folder, the command and the shell
+// its working-folder option. Terminals that split one text themselves do it with GLib's own
+// g_shell_parse_argv here, as they do; a text for a shell is read by the shell's rules and must
+// hold nothing the shell would act on. The input is the folder, the command and the shell
 // separated by NUL bytes.
 #include <glib.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -26,7 +28,7 @@
 enum class Reads {
   arguments,   // the program and its arguments each as their own
   glib_text,   // one text split by g_shell_parse_argv
-  shell_text,  // one text run by $SHELL -c
+  shell_text,  // one text run by $SHELL -c, read by sh_split
 };
 
 // What a terminal's manual and the terminal itself say about the options Velto may use. Every
@@ -94,8 +96,74 @@
   return result;
 }
 
+// What a shell acts on anywhere outside quotes: operators, expansions, patterns and, in many
+// shells, lists in braces.
+constexpr std::string_view kShellSpecial = "\n|&;<>()$`*?[{";
+
+// Appends to `word` what double quotes hold from `start` on and returns the place of the closing
+// quote; nothing when there is none or the shell would expand something before it.
+std::optional<std::size_t> read_double_quotes(std::string_view text, std::size_t start,
+                                              std::string& word) {
+  constexpr std::string_view escapable = "$`\"\\\n";
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') return i;
+    if (c == '$' || c == '`') return std::nullopt;
+    if (c == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+      if (text[i] != '\n') word.push_back(text[i]);
+    } else {
+      word.push_back(c);
+    }
+  }
+  return std::nullopt;
+}
+
+// The words /bin/sh makes of a text given to -c; nothing when the text is anything but one
+// command of literal words. GLib cannot stand in for the shell: it expands nothing and knows no
+// operators, so it reads as plain words what a shell would act on.
+std::optional<Strings> sh_split(std::string_view text) {
+  Strings words;
+  std::string word;
+  bool in_word = false;  // apart from `word`, as '' is a word too
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t') {
+      if (in_word) words.push_back(std::move(word));
+      word.clear();
+      in_word = false;
+    } else if (c == '\'') {
+      const std::size_t end = text.find('\'', i + 1);
+      if (end == std::string_view::npos) return std::nullopt;
+      word.append(text.substr(i + 1, end - i - 1));
+      in_word = true;
+      i = end;
+    } else if (c == '"') {
+      const std::optional<std::size_t> end = read_double_quotes(text, i + 1, word);
+      if (!end) return std::nullopt;
+      in_word = true;
+      i = *end;
+    } else if (c == '\\') {
+      if (++i == text.size()) return std::nullopt;
+      if (text[i] == '\n') continue;  // a continued line
+      word.push_back(text[i]);
+      in_word = true;
+    } else if (kShellSpecial.find(c) != std::string_view::npos ||
+               (!in_word && (c == '#' || c == '~'))) {
+      return std::nullopt;
+    } else {
+      word.push_back(c);
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(std::move(word));
+  return words;
+}
+
 // The command line as the terminal reads it; nothing when the terminal would take an argument as
-// anything other than the folder option, the program or the fixed words.
+// anything other than the folder option, the program or the fixed words, or when a shell it hands
+// the program to would do more than run it with literal arguments.
 std::optional<Reading> read_as(const TerminalRules& rules, const Strings& arguments) {
   Reading reading;
   std::size_t i = 0;
@@ -121,7 +189,9 @@
   }
   if (rules.reads != Reads::arguments) {
     if (reading.program.size() != 1) return std::nullopt;
-    std::optional<Strings> words = glib_split(reading.program.front());
+    const std::string& text = reading.program.front();
+    std::optional<Strings> words =
+        rules.reads == Reads::shell_text ? sh_split(text) : glib_split(text);
     if (!words) return std::nullopt;
     reading.program = std::move(*words);
   }
@@ -129,6 +199,16 @@
   // program must come with arguments of its own.
   if (reading.program.size() < 2) return std::nullopt;
   return reading;
+}
+
+// Whether the rules read the program in the form Velto gives it.
+bool reads_form(Reads reads, velto::launch::ProgramForm form) {
+  switch (form) {
+    case velto::launch::ProgramForm::separate: return reads == Reads::arguments;
+    case velto::launch::ProgramForm::glib_text: return reads == Reads::glib_text;
+    case velto::launch::ProgramForm::shell_text: return reads == Reads::shell_text;
+  }
+  return false;
 }
 
 // Shells that read single quotes and backslashes as /bin/sh does.
@@ -139,6 +219,30 @@
     if (name == posix) return true;
   }
   return false;
+}
+
+// Holds sh_split to texts whose reading by a shell is known: were it too lax, the checks on
+// shell text would pass without a word.
+bool check_sh_split() {
+  struct Sample {
+    std::string_view text;
+    Strings words;
+  };
+  const Sample literal[] = {
+      {"a 'b c'\t\"d e\"", {"a", "b c", "d e"}},
+      {R"('it'\''s' '' x)", {"it's", "", "x"}},
+      {R"("\$b \"c\" \d" \*)", {R"($b "c" \d)", "*"}},
+      {"a\\\nb '$c;\n'", {"ab", "$c;\n"}},
+      {"a#b c~", {"a#b", "c~"}},
+  };
+  for (const Sample& sample : literal)
+    require(sh_split(sample.text) == sample.words, "literal shell words are read as they are");
+  for (const std::string_view text :
+       {"a $b", "a `b`", "a \"$b\"", "a; b", "a\nb", "a | b", "a *", "a #b", "a ~", "a {b,c}",
+        "a 'b", "a \"b", "a \\"}) {
+    require(!sh_split(text), "text a shell acts on or cannot finish is refused");
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,6 +256,7 @@
   const std::string& shell = pieces[2];
   // The script is fixed text: whatever the folder and the command are, they are never part of it.
   static const std::string script(velto::launch::launch_script());
+  [[maybe_unused]] static const bool sh_split_checked = check_sh_split();
 
   for (const TerminalRules& rules : kRules) {
     const velto::launch::TerminalCall call =
@@ -171,10 +276,13 @@
     }
   }
   for (const velto::launch::KnownTerminal& known : velto::launch::known_terminals()) {
-    bool has_rules = false;
-    for (const TerminalRules& rules : kRules)
-      has_rules = has_rules || rules.name == known.name;
-    require(has_rules, "every known terminal is read by its own rules");
+    const TerminalRules* own = nullptr;
+    for (const TerminalRules& rules : kRules) {
+      if (rules.name == known.name) own = &rules;
+    }
+    require(own != nullptr, "every known terminal is read by its own rules");
+    require(reads_form(own->reads, known.form),
+            "every known terminal is given the program in the form it reads");
   }
   return 0;
 }
